In a parallel build, a step that has nothing to run, such as a file that is already up to date, makes the step queue wait for the commands of every step handed over before it. A partly up-to-date project therefore keeps falling back to one command at a time. While earlier steps are still pending, a step that only prints progress lines or lists its compile command should take its place in order without holding up the steps after it. The builder must still see the calls in serial order, and steps that do anything more should behave as they do today.

The queue exists so that commands overlap while the builder still sees the calls of a serial build. `runIndependent` gives a plan one of two treatments today. Either its commands are submitted and the plan is queued with the ticket that `submit` returns, or `catchUp` replays everything pending and `runStep` then runs the plan in turn. The comment above the condition says which plans take the second way: dry runs, a failed or stopping build, and plans with nothing to run ahead.

That last group is too broad. A plan with a builtin command has to take its turn, because the work happens when it is replayed. A plan that merely carries a progress line falls in the same group, since `commandsOf` finds no command in it. Keeping such a line in order does not require waiting for running compilers now; it only requires that the line is replayed after the plans before it. The queue already provides that order.

Take a pending compile whose ticket is 7 and whose command is still running, followed by a plan with a single `Note` and no outputs, then a second compile. Under the present lines the `Note` plan reaches `catchUp(builder)`, which waits for ticket 7, and only afterwards can the second compile be submitted. The two compiles never overlap. Under the new lines the `Note` plan joins the queue behind ticket 7, `runIndependent` returns its `built` value at once, and the second compile is submitted while the first may still be running. Once ticket 7 is done, its plan is replayed and the `Note` follows directly.

I need a strict definition of a plan that may wait. I accept only `Message`, `Note`, `Success`, `BeginGroup`, `EndGroup` and `ListCommand` entries. The first five are plain builder calls. `ListCommand` records a compile command for the compilation database, and plans that ran ahead probably carry it through replay already, so leaving it out would defeat the purpose whenever a database is requested. A plan with no entries at all also qualifies, and it should, since it has even less reason to drain the queue.

Everything else keeps the serial way. `Error` stays out because the build loop probably has to learn of it before it decides the next step. `Clean`, `UpdatePackage` and `RememberDependencies` touch files or records that later decisions may read. `Init` and `SetDirectory` change the builder's state, and the queue tracks that through `m_directorySet`. I also refuse a plan whose `outputs` is not empty, because the runner may have journal records to write for it, and those should not be delayed. The `default` branch refuses any kind of entry added later until somebody decides about it.

For the queue itself, one alternative is to submit an empty command list and use the ticket that comes back. I don't want that: the `RunAhead` contract describes `started` and `succeeded` in terms of a first command and every command, so their answers for an empty step would depend on the front end. A reserved value, `NoTicket`, set to -1, keeps such plans away from `RunAhead` entirely. It relies on `submit` never returning -1, which is a safe reading of a ticket but worth checking in the implementations.

Every place that uses a ticket then has to know about `NoTicket`. The loop that replays finished plans from the front must count such a plan as ended without asking `done`. `replayFirst` must skip `beginReplay` and `endReplay` and call `runStep` without a `RanAhead`, exactly as the serial way does. Passing a default `RanAhead` instead would claim that the step ran ahead and did not succeed, which is wrong for a step that had no commands.

The failure and interrupt checks stay in force. A dry run, a failed build or a requested stop is tested before the new case matters, so those still go through `catchUp`. After a plan without a ticket is queued, the existing test of `stopping()` still runs, so a command that has failed meanwhile leads to a catch-up as it does for any other queued plan. With nothing pending, the plan's turn has already come, and I keep the serial way for it, so an entirely up-to-date build prints its lines immediately.

What a user can notice is timing: a progress line for an up-to-date file may now appear after `runIndependent` has returned rather than before. Its position among the other lines does not change. The build loop calls `catchUp` on the queue, which replays waiting plans with or without tickets.

A test with a fake `RunAhead` should hold ticket 7 open, hand over the `Note` plan and then a second compile, and check that the second `submit` happens before ticket 7 ends. After it ends, the builder's calls must match the serial order, and `done` and `beginReplay` must never receive -1. A second case should use an `Error` entry in place of the `Note` and expect the queue to be drained first.

@@ -2,7 +2,8 @@
  * Runs the commands of decided steps on a RunAhead while the builder still sees the calls of a
  * serial build. runIndependent either replays everything pending and then runs the plan in turn,
  * or pulls out its commands, cleans at once, submits the commands and queues the plan with its
- * ticket. replayFirst always takes the front of the queue, so a later plan that has ended waits
+ * ticket. A plan that only reports is queued without a ticket while others are pending.
+ * replayFirst always takes the front of the queue, so a later plan that has ended waits
  * for the earlier ones. m_directorySet says whether a queued plan leaves a directory on the
  * builder that a later command without its own would inherit.
  */
@@ -11,6 +12,33 @@
 #include "build/BuildJournal.h"
 #include "build/StandardBuildSystem.h"
 #include "build/StepRunner.h"
+
+namespace {
+
+// Marks a queued plan without commands: nothing was submitted for it.
+constexpr int NoTicket = -1;
+
+// Whether the plan only prints or lists something, so that it can wait for its turn while later
+// steps are decided. An Error is not among these: the build loop has to see it at once.
+bool onlyReports(const StepPlan& plan) {
+    if (!plan.outputs.isEmpty()) return false;
+    for (const StepEntry& e : plan.entries) {
+        switch (e.kind) {
+        case StepEntry::Message:
+        case StepEntry::Note:
+        case StepEntry::Success:
+        case StepEntry::BeginGroup:
+        case StepEntry::EndGroup:
+        case StepEntry::ListCommand:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool StepQueue::commandsOf(const StepPlan& plan, std::vector<RunAhead::Command>& commands,
                            bool& setsDirectory) const {
@@ -79,10 +107,12 @@
 bool StepQueue::runIndependent(StepPlan plan, Builder* builder) {
     std::vector<RunAhead::Command> commands;
     bool setsDirectory = false;
-    // Dry runs, a failed or stopping build, and plans with nothing to run ahead go the serial way.
-    // Pending plans are replayed first so that the builder's calls keep their order.
+    // With nothing pending, the turn of a plan that only reports has already come.
+    const bool waits = !m_pending.empty() && onlyReports(plan);
+    // Dry runs, a failed or stopping build, and other plans with nothing to run ahead go the
+    // serial way. Pending plans are replayed first so that the builder's calls keep their order.
     if (!m_runAhead || m_bs.options().dryRun || m_bs.failed() || m_bs.stopRequested() ||
-        !commandsOf(plan, commands, setsDirectory)) {
+        (!waits && !commandsOf(plan, commands, setsDirectory))) {
         catchUp(builder);
         return runStep(m_bs, plan, builder);
     }
@@ -93,9 +123,13 @@
     BuildJournal* journal = plan.outputs.isEmpty() ? nullptr : m_bs.journal();
     const QStringList outputs = plan.outputs;
     Pending pending;
-    pending.ticket = m_runAhead->submit(std::move(commands), [journal, outputs] {
-        if (journal) journal->started(outputs);
-    });
+    if (waits) {
+        pending.ticket = NoTicket;
+    } else {
+        pending.ticket = m_runAhead->submit(std::move(commands), [journal, outputs] {
+            if (journal) journal->started(outputs);
+        });
+    }
     pending.plan = std::move(plan);
     m_pending.push_back(std::move(pending));
     m_directorySet = m_directorySet || setsDirectory;
@@ -103,7 +137,10 @@
     // build loop sees it and decides nothing more. Otherwise what has ended
     // is reported as soon as the steps before it are.
     if (m_runAhead->stopping()) catchUp(builder);
-    while (!m_pending.empty() && m_runAhead->done(m_pending.front().ticket))
+    const auto ended = [this](const Pending& p) {
+        return p.ticket == NoTicket || m_runAhead->done(p.ticket);
+    };
+    while (!m_pending.empty() && ended(m_pending.front()))
         replayFirst(builder);
     // The built value comes from deciding, so it is answered before the commands have ended.
     return built;
@@ -112,12 +149,17 @@
 void StepQueue::replayFirst(Builder* builder) {
     Pending pending = std::move(m_pending.front());
     m_pending.pop_front();
-    m_runAhead->beginReplay(pending.ticket);
-    RanAhead ahead;
-    ahead.started = m_runAhead->started(pending.ticket);
-    ahead.succeeded = m_runAhead->succeeded(pending.ticket);
-    runStep(m_bs, pending.plan, builder, &ahead);
-    m_runAhead->endReplay();
+    if (pending.ticket == NoTicket) {
+        // Nothing ran ahead, so the plan is carried out as in a serial build.
+        runStep(m_bs, pending.plan, builder);
+    } else {
+        m_runAhead->beginReplay(pending.ticket);
+        RanAhead ahead;
+        ahead.started = m_runAhead->started(pending.ticket);
+        ahead.succeeded = m_runAhead->succeeded(pending.ticket);
+        runStep(m_bs, pending.plan, builder, &ahead);
+        m_runAhead->endReplay();
+    }
     // The builder now holds the directory the replayed plans left.
     if (m_pending.empty()) m_directorySet = false;
 }
